When the window loses the keyboard, for instance because the person switches to another program in the middle of a gesture, the UI only records that fact. A widget stays pressed, a slider drag or text selection keeps following the pointer, Shift still counts as held, and an unfinished composition stays in the field. Losing the keyboard should end all of these where they stand, keeping the focused node and the hover. The input method's position should also not be updated while the window is away, and should be given afresh once the keyboard is back.

I start from the FocusChanged branch of feed_ui. It sets view.focused and does nothing else. The event never reaches ui::feed, because only the last else branch calls it, so the tree gets no word that the window lost the keyboard. Whatever the tree's PointerState held before the message, it still holds after it.

That matters because PointerState describes gestures that expect an end. It has held for the widget marked pressed, dragging for the slider being dragged, selecting for the text whose selection follows the pointer, and modifiers as the last key reported them. Normally a button release or another key event brings these up to date. When the person switches away in the middle of a gesture, that event may go to another window. The window layer may report some releases itself, but feed_ui takes plain messages and should not depend on that.

Take a slider being dragged, so that dragging names its node and down[0] is probably true, followed by FocusChanged{false} and then a PointerMoved. Under the present lines view.focused becomes false, dragging keeps the node, and the move is fed to a tree that still believes in the drag, so the slider probably follows the pointer. Under the new lines dragging is an empty NodeId and down is all false before the move is fed, so the move is only a move.

The second example is Shift. If the last key message carried modifiers.shift as true and the window then loses the keyboard, the flag stays true today, and the next press in a text extends the selection instead of placing the caret. With the change, modifiers goes back to its default, where shift is false. If Shift really is down when the person returns, the next key event reports it again, so the default is the safer guess.

I considered feeding the tree an invented button release for each held button. That would reuse the normal path, but a release over the pressed node is a click, and a click activates a widget. Switching windows with the button down must not press "Delete" for the person. So I end the press by clearing the state directly: held, dragging, selecting, pressed_on and down. The held node also loses its pressed mark, written through quiet, which the tree provides for exactly such marks because the layout never reads them.

I check alive before calling quiet, because quiet throws for a dead id and the held widget may have been despawned while the button was down. An empty held id should be treated as not alive too, in the same way as the present code already passes tree.focus.node to find when nothing may be focused.

The real release may still arrive later if the window keeps receiving the pointer. By then pressed_on is empty, so over a node it should no longer match a press and should not click. A Release event may still reach observers, and I leave that alone, since a widget that watches Press and Release itself needs it. How ui::feed treats a release over the empty background with no recorded press still has to be checked.

The composition is different, because its text lives inside the editable and I should not reach into that. The message type already has a defined way to end it: an ImeEditing with an empty text. So I feed exactly that message, and only when an editable, writable text has the focus. TextInputSync::apply makes the same test for the input method, so I move it into a small helper, writes_text, and both places use it. If the input method sends its own empty ImeEditing as well, the second one should change nothing.

Some state must survive. The input focus stays on its node, so the person can go on typing after coming back. The pointer's position and hovered lists stay too, because a window without the keyboard can still have the pointer over it, and hover does not depend on the keyboard. A FocusChanged{true} only sets view.focused, as it does now.

The other half is TextInputSync. It remembers the last box in area and calls set_text_input_area only when the box differs. Suppose the caret box is {40, 100, 2, 18}, the window loses the keyboard and gets it back, and the caret has not moved. Today the box equals area, so no position is sent on return, although the input method may have served another window in between. I make area an optional and reset it while the window is away. On return no box has been sent yet, so {40, 100, 2, 18} goes out again once.

While the window is away, apply now returns before it looks for the caret, so moves of the caret are not reported either. Turning text input on stays ahead of that check, so a window that starts without the keyboard still gets its characters reported later. Nothing else in apply has to change: comparing the box with an empty optional counts as different, which also covers a first box that happens to be all zeros. The flag comes from view->focused, which ui_layout has just copied from the primary window.

The signature of feed_ui stays as it is, and programs that feed messages without a window get the same behaviour, since the work happens in that function. Losing the keyboard twice in a row is harmless, because the second time there is nothing left to clear.

A test can drive feed_ui alone. It should press a widget, feed FocusChanged{false}, and check that the node is no longer pressed, that held, dragging, selecting, pressed_on and down are empty, and that modifiers equals its default. It should also check that a release afterwards activates nothing, that focus and hover are unchanged, and that a despawned held node does not throw. The window half needs a real window, so I would check by hand that the candidate list appears beside the caret after switching away and back.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// Whether an editable, writable text has the UI's focus: what the input method composes into.
+bool writes_text(const ui::UiTree& tree) {
+    const ui::Node* focused = tree.find(tree.focus.node);
+    return focused && focused->editable && !focused->editable->read_only;
+}
+
 // The window's text input stays on, so that every key press reports the character it types
 // (shortcuts match "?" by it on any layout, and drop it); the input method's candidates go beside
-// the editable, writable text that has the focus.
+// the editable, writable text that has the focus, while the window has the keyboard.
 struct TextInputSync {
     bool known = false;
-    glm::ivec4 area{0};
-
-    void apply(const ui::UiTree& tree, Window& window) {
+    // The area last sent since the window got the keyboard; none: the next one is sent whatever it is.
+    std::optional<glm::ivec4> area;
+
+    void apply(const ui::UiTree& tree, Window& window, bool has_keyboard) {
         if (!known) {
             window.set_text_input(true);
             known = true;
         }
-        const ui::Node* focused = tree.find(tree.focus.node);
-        if (!focused || !focused->editable || focused->editable->read_only) return;
+        if (!has_keyboard) {
+            // The input method may serve another window meanwhile: it is told the place again when
+            // the keyboard is back, even if the caret has not moved.
+            area.reset();
+            return;
+        }
+        if (!writes_text(tree)) return;
         // The candidates go beside the caret, not the field: in a long text the caret can be far
         // from the field's corner.
         const std::optional<ui::Rect> caret = ui::caret_rect(tree, tree.focus.node);
@@ -43,6 +55,30 @@
         }
     }
 };
+
+// Ends what the held pointer buttons are doing (a widget shown pressed, a slider dragged, a
+// selection drawn) where it stands. No release is made up for them: a release over the pressed
+// node would be a click, and nobody clicked.
+void cancel_presses(ui::UiTree& tree) {
+    ui::PointerState& pointer = tree.pointer;
+    // The widget may have been despawned while the button was down.
+    if (tree.alive(pointer.held)) tree.quiet(pointer.held).pressed = false;
+    pointer.held = ui::NodeId{};
+    pointer.dragging = ui::NodeId{};
+    pointer.selecting = ui::NodeId{};
+    pointer.pressed_on = {};
+    pointer.down = {};
+}
+
+// The window lost the keyboard: the releases of the buttons and keys held now may go to another
+// window, so nothing stays held. The input focus and the hover stay: the person comes back to the
+// same field, and the pointer may still be over the window.
+void lose_keyboard(ui::UiTree& tree, float wheel_line_px) {
+    cancel_presses(tree);
+    tree.pointer.modifiers = Modifiers{};
+    // An empty text ends the composition.
+    if (writes_text(tree)) (void)ui::feed(tree, WindowEvent{ImeEditing{}}, wheel_line_px);
+}
 
 void ui_input(World& world, MessageReader<WindowEvent>& reader, float wheel_line_px) {
     // Copied first: observers run while the events are fed and may send messages of their own.
@@ -78,7 +114,7 @@
     ui::sync(world);
     const Time* time = world.try_resource<Time>();
     view->caret_shown = blink.update(*tree, time ? time->elapsed_seconds : 0.0);
-    if (primary && primary->window) text_input.apply(*tree, *primary->window);
+    if (primary && primary->window) text_input.apply(*tree, *primary->window, view->focused);
 }
 
 } // namespace
@@ -113,6 +149,7 @@
             view.scale_factor = resized->scale_factor > 0 ? resized->scale_factor : 1.0f;
         } else if (const auto* focus = std::get_if<FocusChanged>(&event)) {
             view.focused = focus->focused;
+            if (!focus->focused) lose_keyboard(tree, wheel_line_px);
         } else {
             (void)ui::feed(tree, event, wheel_line_px);
         }
